korr_make_images can only write its images. If a generated image in a folder has gone stale or been altered by hand, the only way to notice is to regenerate it over the old file and compare.

Please add `korr_make_images --check <image folder>`. It should write nothing and report, for each image the tool makes, whether the file there holds the same bytes at the same addresses. Different line ends or spacing should not count. A missing, malformed or differing file should be named, with a failing exit status, and one run should cover all images. Writing images must work as before.

Today `main` knows one job. It accepts exactly one argument, takes it as the output folder and calls `MakeImage` for every entry of `kImages`. `MakeImage` opens its path with `std::ios::trunc`, so an existing file is emptied before anything could be compared with it. To find out whether a folder still matches the generator, someone has to write the images elsewhere or over the old ones, and then use another tool to compare.

That matters because the specification and the generated files can drift apart silently. If somebody changes a handler offset and does not regenerate, the files in the folder describe yesterday's firmware. The same happens if somebody touches a byte in an editor. Nothing in the tool notices either case, although it holds everything it needs to decide the question.

The first obstacle is the shape of `MakeImage`. It builds the memory, sets the vectors, computes the text sum, writes the file and prints the summary in one function. A check needs exactly the first two steps and must not reach the third. So I split off `BuildImage`, which fills an `Image` with the memory and the vectors, and both paths use it. The alternative is to repeat the construction in the check, but then the check could disagree with the writer, which would defeat its purpose.

The split must not alter what gets written. `BuildImage` keeps the same branches on `spec.textSum`, the same error text when no filler fits, the same fill with `0xFFFF`, and the same reset and handler entries. `MakeImage` still hands the memory and the vectors to `TIText`, and still prints its summary from the same memory. The vectors simply live in a struct instead of a local array.

The next question is how to compare. The simplest way is to compare the file's text with the string from `TIText`. I decide against it for two reasons. The tool writes in binary mode with plain `\n`, but a version control checkout may turn those into `\r\n`, and then every image would count as stale although the firmware in it is unchanged. A text comparison also cannot say anything useful about a difference, because an offset in a text file is not an address in flash.

So I read the file back as TI-Text. `ParseTIText` splits the text at spaces, tabs and line ends, and understands three kinds of word: an address that starts with `@`, a byte of exactly two hex digits, and the closing `q`. It fills a `Contents` with one entry per address. The expected side is the output of `TIText` run through the same parser, so both sides get the same treatment, and the vectors are compared along with the image ranges without a special case.

An address without a byte needs its own value. `BuildImage` sets unused vectors to `0xFFFF`, so a byte of FF is legitimate content in these files. If the parser filled gaps with FF, a file that had lost such a vector would pass. `Contents` therefore holds `int`, and `kNoByte` is -1, which no byte can equal. A missing byte and a surplus byte both show up as differences, and the message says "no byte" for the side that has none.

The parser is strict where a mistake could hide. It rejects a byte before any address, a byte at or beyond `kMemorySize`, a second byte for an address that already has one, anything after `q`, and a text that ends without `q`. In each case it returns the line number where it stopped, and 0 means the text is good. The number is enough for a person to find the place in an editor. The upper limit on addresses also keeps every write inside `Contents`, whatever the file says.

Take the text `@1100\r\n31 40\r\nq\r\n`. The parser puts 0x31 at 0x1100 and 0x40 at 0x1101 and returns 0, exactly as it does with plain `\n`. With `@1100\n31 4\nq\n` it returns 2, because the word `4` on the second line is not two digits long. If the expected byte at 0x1101 were 41 and the file had 40, the report would give the first difference at 01101, found 40, expected 41. The present lines have no answer for any of these, since nothing there reads a file.

On the command line, `korr_make_images --check firmware` has an `argc` of 3. The present condition `argc != 2` sends it to the usage text and `EXIT_FAILURE`. With the new condition it runs the comparison on the folder `firmware`. A call with three arguments whose first is something else still gets the usage text, which now has a second line for the new form.

A single argument keeps its present meaning in every case, even if it is the word `--check`, which is then still taken as an output folder. That is slightly odd for someone who forgets the folder, but opening a file for output does not create a directory, so the usual result is the existing "cannot write" message. I prefer that to changing how a one-argument call is read.

The two modes differ in how they treat a failure. Writing stops at the first image that cannot be made, and I leave that alone. Checking goes on through all of `kImages`, because a person who wants to know what is stale wants the complete answer from one run. For that reason `CheckImage` stands on the left of `&&` in the loop; with `same` on the left, short-circuiting would skip every image after the first bad one. The exit status is a failure if any image failed, so a build script can rely on it.

There are limits that I accept. The check does not compare the order of the segments or the number of bytes per line, since neither changes what ends up in flash. It also ignores other files in the folder, because it only opens the names in `kImages`. It builds each image in full, so it costs about as much as generating them, and for an entry with a `textSum` that includes the fitting search. That seems right to me, because a cheaper test of the integrity word alone would accept an old but intact image.

A test should first write the images to an empty folder and expect `--check` on it to succeed. Converting one file to `\r\n` should still succeed. Changing one data byte should fail and name its address, and so should removing the last vector, while deleting a file should give "cannot read". With two damaged files, one run should report both. Finally, the files in the folder should be identical before and after a check, and the written images should match those from before this work byte for byte.

@@ -3,14 +3,20 @@
 // that the simulated instrument reads to "boot" what its flash holds (see README.md).
 //
 //   korr_make_images <output folder>
+//   korr_make_images --check <image folder>
+//
+// The second form writes nothing: it tells whether the images in the folder are still the ones
+// that the first form would write.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -290,8 +296,65 @@
     return out;
 }
 
-bool MakeImage(const ImageSpec& spec, const std::string& folder) {
-    Memory m;
+// What a TI-Text file puts at each address; kNoByte where it puts nothing, which is not the same
+// as an FF in the file.
+using Contents = std::vector<int>;
+constexpr int kNoByte = -1;
+
+bool ParseHex(const std::string& digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads TI-Text with any spacing and line ends. Returns 0, or the number of the line at which the
+// text stops being valid.
+int ParseTIText(const std::string& text, Contents& out) {
+    const char* const space = " \t\r\n";
+    out.assign(kMemorySize, kNoByte);
+    uint32_t at = kMemorySize;  // no address yet, so no byte may come
+    int line = 1;
+    bool ended = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::strchr(space, text[pos]) != nullptr && text[pos] != '\0') {
+            if (text[pos] == '\n') ++line;
+            ++pos;
+            continue;
+        }
+        if (ended) return line;
+        const size_t end = std::min(text.find_first_of(space, pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        if (word == "q") {
+            ended = true;
+        } else if (word[0] == '@') {
+            if (word.size() > 6 || !ParseHex(word.substr(1), at)) return line;
+        } else {
+            uint32_t byte = 0;
+            if (word.size() != 2 || !ParseHex(word, byte)) return line;
+            if (at >= kMemorySize || out[at] != kNoByte) return line;
+            out[at++] = static_cast<int>(byte);
+        }
+    }
+    return ended ? 0 : line;
+}
+
+std::string ByteText(int byte) {
+    if (byte == kNoByte) return "no byte";
+    std::string out;
+    AppendHex(out, static_cast<uint32_t>(byte), 2);
+    return out;
+}
+
+// A finished image: the memory with its integrity word, and the interrupt vectors.
+struct Image {
+    Memory memory;
+    uint32_t vectors[kVectors] = {};
+};
+
+bool BuildImage(const ImageSpec& spec, Image& image) {
+    Memory& m = image.memory;
     if (spec.textSum != 0) {
         if (!FitTextSum(m, spec)) {
             std::fprintf(stderr, "%s: no filler reaches the text sum\n", spec.fileName);
@@ -301,16 +364,22 @@
         m = BaseImage(spec, 0);
         PutWord(m, IntegrityAt(spec), Integrity(m, spec));
     }
-    uint32_t vectors[kVectors];
-    std::fill(std::begin(vectors), std::end(vectors), 0xFFFF);
-    vectors[kResetVector] = ImageStart(spec);
-    for (const Handler& h : spec.handlers) vectors[h.vector] = ImageStart(spec) + h.offset;
+    std::fill(std::begin(image.vectors), std::end(image.vectors), 0xFFFF);
+    image.vectors[kResetVector] = ImageStart(spec);
+    for (const Handler& h : spec.handlers) image.vectors[h.vector] = ImageStart(spec) + h.offset;
+    return true;
+}
+
+bool MakeImage(const ImageSpec& spec, const std::string& folder) {
+    Image image;
+    if (!BuildImage(spec, image)) return false;
+    const Memory& m = image.memory;
 
     size_t length = 0;
     const int64_t sum = ImageTextSum(m, spec, &length);
     const std::string path = folder + "/" + spec.fileName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << TIText(m, spec, vectors);
+    out << TIText(m, spec, image.vectors);
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -322,12 +391,58 @@
     return true;
 }
 
+// Compares the image file in the folder with the one MakeImage would write. Only bytes and their
+// addresses count, since a checkout may have changed the line ends.
+bool CheckImage(const ImageSpec& spec, const std::string& folder) {
+    Image image;
+    if (!BuildImage(spec, image)) return false;
+    const std::string path = folder + "/" + spec.fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Contents found;
+    const int badLine = ParseTIText(text, found);
+    if (badLine != 0) {
+        std::fprintf(stderr, "%s: line %d is not valid TI-Text\n", path.c_str(), badLine);
+        return false;
+    }
+    Contents expected;
+    ParseTIText(TIText(image.memory, spec, image.vectors), expected);
+
+    size_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t a = 0; a < kMemorySize; ++a) {
+        if (found[a] == expected[a]) continue;
+        if (differing++ == 0) first = a;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: bytes that differ: %zu, first at %05X: found %s, expected %s\n",
+                     path.c_str(), differing, first, ByteText(found[first]).c_str(),
+                     ByteText(expected[first]).c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", spec.fileName);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korr_make_images <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: korr_make_images <output folder>\n"
+                     "       korr_make_images --check <image folder>\n");
         return EXIT_FAILURE;
+    }
+    if (check) {
+        // No early stop: one run names every image that is out of date.
+        bool same = true;
+        for (const ImageSpec& spec : kImages) same = CheckImage(spec, argv[2]) && same;
+        return same ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     for (const ImageSpec& spec : kImages) {
         if (!MakeImage(spec, argv[1])) return EXIT_FAILURE;
